The rules for reading a key line of level text are written out three times: in the level reader, in the block reader, and in the check that finds where a block's key lines begin. Each place splits at "=", compares keys and handles the sP and eL prefixes itself, so a change to the keys must be repeated by hand, and a missed place makes loading and pasting disagree. I want that knowledge to live in one place that all three rely on. Loaded levels and pasted blocks must come out exactly as today, including their different ordinal limits.

Level text ends in key lines such as "maxArrows=20", "sP3=rgb" and "eL1=12". Three pieces of code interpret them. read_key_line applies a line to a Level, is_key_line tells block_from_text where its rows stop, and the loop at the end of block_from_text collects patterns and limits. Each one finds the "=", takes the key to its left and works out for itself what that key means.

The copies already differ in form. read_key_line walks LIMIT_FIELDS first, then tests the two prefixes, then winCondition. is_key_line tests winCondition first, then the limits, then loops over the prefixes. The block loop tests the prefixes and silently passes over everything else. None of these orders is wrong today, because the keys do not overlap, but a reader has to compare all three to be sure of that.

The cost comes with the next change to the keys. If a new numbered key were added to read_key_line alone, a level would load correctly, while block_from_text could take a line with that key for a grid row. That would go unnoticed until someone pasted such a text. The cause is that no single function answers the question of what kind of line this is.

So I introduce parse_key_line, which answers only that question. It returns a KeyLine with a kind, the matching LimitField for a limit line, the raw text after an sP or eL prefix, and the value. A line without "=" or with an unknown key has the kind NONE. It stores nothing in a level or a block, because storing is where the readers rightly differ.

The number after the prefix stays unparsed text on purpose. It would be tempting to store a parsed integer, but is_key_line demands that the characters after the prefix are ASCII digits, while the readers use parse_int, which also allows a sign or white space around the digits. With "sP 7=rg", is_key_line says no, yet table_index accepts the number 7. Folding the two rules into one would change which line ends the rows of a block, so the parser hands over the text and each user applies its own test.

The range of ordinals is the other intended difference. The level reader accepts 1 to TABLE_SIZE, which is 99, because its arrays have that many entries. The block loop accepts up to MAX_GRID_WIDTH * MAX_GRID_HEIGHT, which is 448, because a block can hold more spawners than the level tables. The check itself has the same shape in both places, so I give table_index a size parameter and let each reader pass its own bound.

Take "sP120=rg". At present the level reader gets -1 from table_index and ignores the line, while the block loop grows patterns to 120 entries and stores "rg" in the last one. Under the new code both see the kind SPAWN_PATTERN with the number "120". table_index returns -1 for a size of 99 and 119 for a size of 448, and the block loop then resizes the list to 120 entries. The results are the same.

The second example is "eL1=12\r", which the block reader meets when the text has "\r\n" line ends, because it splits at "\n" alone. Today the key is "eL1" and one character is chopped from the value, which gives 12 at index 0. I cut the "\r" from the line before parsing it instead. The two are equivalent: where there is an "=", a final "\r" must stand after it, so it belongs to the value, and a line without "=" is skipped either way.

I leave that cut in the block loop and do not move it into parse_key_line. The level reader splits at more characters, "\r" among them, so it has no use for the step. A parser that trimmed silently would also hide the reason why the step exists, and the comment with the "eL1=12\r" example explains it best where the lines are taken from the split.

The switch in read_key_line keeps every assignment as it is: a limit goes through int_value into its field, a pattern or an exit limit is stored when the index is not negative, and winCondition is copied as text. A repeated key still takes the later value, since each line simply overwrites the earlier one. Splitting at the first "=" also stays, so "sP2=r=g" still gives the pattern "r=g".

is_key_line becomes short. Any kind other than the two numbered ones is a key line unless it is NONE, and a numbered kind needs a non-empty number made of digits. The emptiness test matters because all_of is true for an empty range, so without it a bare "sP=" would end the rows. The present code also rejects a line that starts with "=", which a row may do when it begins with a rock shape code. The parser gives such a line an empty key, which matches nothing, so the answer is still no.

I considered letting block_from_text build a Level and call read_key_line, which would avoid a new type. It does not fit, because the level tables stop at 99 entries and the block reader needs to know which patterns were not named at all, which it marks with null entries. Merging the two ways of splitting lines would be the other large step, but it would change how a pattern containing a vertical tab or a Unicode line separator is pasted, so I keep it out of this work.

Performance is no concern. is_key_line now compares a key with the ten limit keys before it looks at the prefixes, where it used to try winCondition first, but these are still a few short comparisons on views. The pointer in KeyLine refers to an element of LIMIT_FIELDS, which lives as long as the program, and the two views refer to the line being read, which outlives the KeyLine in all three users.

Tests should pin the places where the users differ, since those are what a shared parser could blur. I would check that an sP line with ordinal 100 has no effect on a level but reaches the hundredth spawner of a block, that ordinals 0 and 449 are ignored by the block reader, and that "sP=" does not end the rows. A block round trip with "\r\n" line ends and a pattern containing "=" covers the rest. The public functions keep their signatures, so their callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Translates between level text and either a whole level or a block of cells. Both writers collect
  * patterns and limits in scan order and pass them with their grids to one encoder. The readers
- * differ: the level reader fills a level of the largest size, sets defaults, scans the whole text
- * for key lines and then spreads the tables over the cells, while the block reader splits the text
- * at the first key line and reads each row by itself.
+ * share one key line parser but otherwise differ: the level reader fills a level of the largest
+ * size, sets defaults, scans the whole text for key lines and then spreads the tables over the
+ * cells, while the block reader splits the text at the first key line and reads each row by itself.
  */
 #include "model/level_text.h"
 
@@ -28,6 +28,43 @@
 const QLatin1StringView WIN_CONDITION_KEY("winCondition");
 const QLatin1StringView SPAWN_PATTERN_KEY("sP");
 const QLatin1StringView EXIT_LIMIT_KEY("eL");
+
+enum class KeyKind { NONE, LIMIT, SPAWN_PATTERN, EXIT_LIMIT, WIN_CONDITION };
+
+// A line taken apart at its first "=". A line without "=" or with an unknown key is of kind NONE.
+struct KeyLine {
+    KeyKind kind = KeyKind::NONE;
+    const LimitField *limit = nullptr; // the limit that a LIMIT line sets, else null
+    QStringView number;                // what follows the prefix of an sP or eL key, unchecked
+    QStringView value;                 // all after the first "="; it may hold more of them
+};
+
+// The one place that knows the keys. What a line does, and which numbers count, is up to the
+// callers.
+KeyLine parse_key_line(QStringView line) {
+    KeyLine parsed;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return parsed;
+    const QStringView key = line.left(eq);
+    parsed.value = line.mid(eq + 1);
+    for (const LimitField &limit : LIMIT_FIELDS)
+        if (key == QLatin1StringView(limit.key)) {
+            parsed.kind = KeyKind::LIMIT;
+            parsed.limit = &limit;
+            return parsed;
+        }
+    if (key.startsWith(SPAWN_PATTERN_KEY)) {
+        parsed.kind = KeyKind::SPAWN_PATTERN;
+        parsed.number = key.mid(SPAWN_PATTERN_KEY.size());
+    } else if (key.startsWith(EXIT_LIMIT_KEY)) {
+        parsed.kind = KeyKind::EXIT_LIMIT;
+        parsed.number = key.mid(EXIT_LIMIT_KEY.size());
+    } else if (key == WIN_CONDITION_KEY) {
+        parsed.kind = KeyKind::WIN_CONDITION;
+    }
+    return parsed;
+}
 
 // Ordinals beyond the tables have no entry: their lines are neither written nor read.
 int table_count(int tally) { return std::clamp(tally, 0, TABLE_SIZE); }
@@ -84,34 +121,29 @@
 int int_value(QStringView value) { return cell_types::parse_int(value).value_or(0); }
 
 // The table index named by the number after an sP or eL prefix, or -1 when the line is to be
-// ignored: a number that does not parse or lies outside 1 to 99.
-int table_index(QStringView number) {
+// ignored: a number that does not parse or lies outside 1 to `size`.
+int table_index(QStringView number, int size) {
     const std::optional<int> n = cell_types::parse_int(number);
-    if (!n || *n < 1 || *n > TABLE_SIZE)
+    if (!n || *n < 1 || *n > size)
         return -1;
     return *n - 1;
 }
 
+// When a key is given twice, the later line wins.
 void read_key_line(Level &level, QStringView line) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return;
-    // Splits at the first "=" only, so a value may hold more of them. When a key is given twice,
-    // the later line wins.
-    const QStringView key = line.left(eq), value = line.mid(eq + 1);
-    for (const LimitField &limit : LIMIT_FIELDS)
-        if (key == QLatin1StringView(limit.key)) {
-            level.*limit.field = int_value(value);
-            return;
-        }
-    if (key.startsWith(SPAWN_PATTERN_KEY)) {
-        if (const int i = table_index(key.mid(SPAWN_PATTERN_KEY.size())); i >= 0)
-            level.spawn_pattern[i] = value.toString();
-    } else if (key.startsWith(EXIT_LIMIT_KEY)) {
-        if (const int i = table_index(key.mid(EXIT_LIMIT_KEY.size())); i >= 0)
-            level.exit_limit[i] = int_value(value);
-    } else if (key == WIN_CONDITION_KEY) {
-        level.win_condition = value.toString();
+    const KeyLine parsed = parse_key_line(line);
+    switch (parsed.kind) {
+    case KeyKind::NONE: break;
+    case KeyKind::LIMIT: level.*parsed.limit->field = int_value(parsed.value); break;
+    case KeyKind::SPAWN_PATTERN:
+        if (const int i = table_index(parsed.number, TABLE_SIZE); i >= 0)
+            level.spawn_pattern[i] = parsed.value.toString();
+        break;
+    case KeyKind::EXIT_LIMIT:
+        if (const int i = table_index(parsed.number, TABLE_SIZE); i >= 0)
+            level.exit_limit[i] = int_value(parsed.value);
+        break;
+    case KeyKind::WIN_CONDITION: level.win_condition = parsed.value.toString(); break;
     }
 }
 
@@ -166,23 +198,14 @@
 
 // Whether a line is one of the key part: a known key or a numbered sP or eL key, then "=".
 bool is_key_line(QStringView line) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0)
-        return false;
-    const QStringView key = line.left(eq);
-    if (key == WIN_CONDITION_KEY)
-        return true;
-    for (const LimitField &limit : LIMIT_FIELDS)
-        if (key == QLatin1StringView(limit.key))
-            return true;
-    // all_of is true for an empty range, so the length test is what keeps a bare "sP=" from
-    // counting as a key line.
-    for (const QLatin1StringView prefix : {SPAWN_PATTERN_KEY, EXIT_LIMIT_KEY})
-        if (key.size() > prefix.size() && key.startsWith(prefix) &&
-            std::all_of(key.begin() + prefix.size(), key.end(),
-                        [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return true;
-    return false;
+    const KeyLine parsed = parse_key_line(line);
+    if (parsed.kind != KeyKind::SPAWN_PATTERN && parsed.kind != KeyKind::EXIT_LIMIT)
+        return parsed.kind != KeyKind::NONE;
+    // Plain digits only, which is stricter than table_index. all_of is true for an empty range, so
+    // the isEmpty test is what keeps a bare "sP=" from counting as a key line.
+    return !parsed.number.isEmpty() &&
+           std::all_of(parsed.number.begin(), parsed.number.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -256,29 +279,28 @@
     std::vector<QString> patterns;
     std::vector<int> limits;
     for (qsizetype i = keys_from; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
+        QStringView line = lines[i];
         // The split leaves the "\r" of a "\r\n" pair in place; it is cut here, so "eL1=12\r" gives
         // "12".
-        const QStringView key = line.left(eq),
-                          value = line.mid(eq + 1).chopped(line.endsWith(u'\r') ? 1 : 0);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const KeyLine parsed = parse_key_line(line);
         // Grows the list up to the ordinal: "sP5" alone gives five patterns, the first four null.
         // The bound is 28 × 16 = 448, the most cells a block can have, and it also keeps a huge
         // ordinal from claiming memory.
-        const auto put = [&](auto &list, QLatin1StringView prefix, auto item) {
-            const std::optional<int> n = cell_types::parse_int(key.mid(prefix.size()));
-            if (!n || *n < 1 || *n > cell_types::MAX_GRID_WIDTH * cell_types::MAX_GRID_HEIGHT)
+        const auto put = [&parsed](auto &list, auto item) {
+            const int at = table_index(parsed.number,
+                                       cell_types::MAX_GRID_WIDTH * cell_types::MAX_GRID_HEIGHT);
+            if (at < 0)
                 return;
-            if (list.size() < static_cast<size_t>(*n))
-                list.resize(static_cast<size_t>(*n));
-            list[static_cast<size_t>(*n - 1)] = item;
+            if (list.size() <= static_cast<size_t>(at))
+                list.resize(static_cast<size_t>(at) + 1);
+            list[static_cast<size_t>(at)] = item;
         };
-        if (key.startsWith(SPAWN_PATTERN_KEY))
-            put(patterns, SPAWN_PATTERN_KEY, value.toString());
-        else if (key.startsWith(EXIT_LIMIT_KEY))
-            put(limits, EXIT_LIMIT_KEY, int_value(value));
+        if (parsed.kind == KeyKind::SPAWN_PATTERN)
+            put(patterns, parsed.value.toString());
+        else if (parsed.kind == KeyKind::EXIT_LIMIT)
+            put(limits, int_value(parsed.value));
     }
     size_t spawners = 0, exits = 0;
     for (int y = 0; y < block.height; ++y)
